In the weekday list of the options window, days can only be ticked one at a time, so scheduling for the whole week, or starting over from a full week, takes seven separate steps. Ctrl+A in that list should tick every day, and when every day is already ticked it should untick them all. Enter must keep working as it does now.

The key handler of the weekday list, lbWeekDaysKeyPress, knows a single character. On L'\r' it calls lbWeekDaysDblClick, and it lets any other character go on to the native list unchanged. Ticking is therefore left to the list's own handling, one item per click or press of the space bar. Choosing the full week is a common wish, since DaysSummary even has the text "Every day" for seven checked days, yet the user has to tick each day to get there.

The handler already receives typed characters by reference, and a 0 discards the character, so it is the natural place for a shortcut. Ctrl+A arrives there as the character with code 1, which I name SelectAllKey. A plain letter would be a poor choice, because a list view uses typed letters to find an item by name. I prefer one key that works both ways over separate keys for ticking and clearing: it is easier to remember, and the ticks on screen show which way the next press goes.

The direction has to be settled before any box changes. ToggleAll asks AllChecked once and then gives every item the same state. Flipping each item individually would invert a partial choice instead of completing it. With Monday and Tuesday ticked out of seven days, Ctrl+A does nothing to the boxes today; with the new handling AllChecked returns false and all seven become ticked. A second press finds all seven ticked and clears them. With no day ticked, the first press also ticks all seven. An empty list counts as fully ticked, but then the loop has no item to touch, so nothing happens. Holding the key down repeats the character, so the ticks alternate until it is released; that is harmless.

After the toggle I set Key to 0, so the native list does not treat the control character as the beginning of a search. Enter keeps its branch and its character exactly as before, and other characters still pass through untouched. I leave the days summary alone at this point: the list's OnExit handler rebuilds it when the focus leaves, and Enter reaches the same code through lbWeekDaysDblClick. Refreshing it here as well would make Ctrl+A behave differently from ticking a single box. The helpers take a CheckListBox and use only Count, Checked and SetChecked, so they can stay local to this file and the window's class needs no new member.

A test should send the character with code 1 to lbWeekDaysKeyPress with some days ticked and expect all of them ticked and the character set to 0. A second call should leave none ticked. It is also worth checking that a letter leaves both the ticks and the character alone, and that L'\r' still hides the list and clears its Tag.

@@ -3,6 +3,28 @@
 #include "MainForm.h"
 
 #include "ScheduleControlRules.h"
+
+namespace {
+
+// Ctrl+A, as the character it arrives as.
+constexpr wchar_t SelectAllKey = L'\x01';
+
+bool AllChecked(const CheckListBox& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Checked(i))
+            return false;
+    }
+    return true;
+}
+
+// Ticks every item; when all of them are ticked already, unticks them.
+void ToggleAll(CheckListBox& list) {
+    const bool tick = !AllChecked(list);
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetChecked(i, tick);
+}
+
+} // namespace
 
 void TformOption::UpdateScheduleControls() {
     const bool relative = rbRelative.Checked();
@@ -73,9 +95,15 @@
     lbWeekDaysysExit();
 }
 
+// Enter closes the picker; Ctrl+A ticks the whole week or clears it.
 void TformOption::lbWeekDaysKeyPress(wchar_t& Key) {
-    if (Key == L'\r')
+    if (Key == L'\r') {
         lbWeekDaysDblClick();
+    } else if (Key == SelectAllKey) {
+        ToggleAll(lbWeekDays);
+        // Kept from the list, which looks for items by the characters typed.
+        Key = 0;
+    }
 }
 
 void UpdateDaysText() {
